The three "#s" benchmarks report only the mean time of a run. A few stalled exchanges out of a thousand either disappear in that mean or shift it without saying why, so the controller and the raw socket cannot be compared on their slow round trips. Each of the three should also report the median, the 99th percentile and the slowest round trip, in microseconds, as p50_us, p99_us and max_us, with the existing mean still there. A failed read in the raw-socket benchmark should also end that run immediately, so no broken exchange gets counted.

All three benchmarks have the same shape: a fixed 1000 iterations, one "#s" exchange per iteration, and a result in microseconds that the library computes by dividing the total time by the iteration count. That figure answers how long an exchange takes on average. It says nothing about how the 1000 round trips are distributed, and for a request and answer protocol over TCP the distribution matters. A late wake-up or a delayed segment hits single exchanges and does not slow all of them evenly.

A worked example shows the gap. Suppose 995 round trips take 50 µs and 5 take 5000 µs. The mean is (49750 + 25000) / 1000, which is 74.75 µs. With the present lines that is the whole result, and it looks like a controller that is uniformly half as slow again. With the new lines the same run gives a p50_us of 50, a p99_us of 50 and a max_us of 5000, so the typical exchange is visibly fine and the problem is visibly a rare stall. If 20 of the 1000 stall, the mean is 149 µs, and p99_us becomes 5000 as well.

The library has its own statistics, but they work on repetitions: each repetition still yields one mean over 1000 exchanges, and a percentile of such means is not a percentile of round trips. Manual timing is another option, yet it would replace the figure that people already compare between runs. I therefore leave the timed loop and the iteration counts as they are, and take a second, finer measurement inside the loop. Its results go out through state.counters, which is the library's channel for extra figures per run.

The measurement needs the same code three times, so it goes into one small class, TRoundTripTimes, in the anonymous namespace. Start stores a steady_clock time point, Stop appends the elapsed microseconds, and Report sorts the samples and sets the three counters. The vector reserves state.max_iterations elements before the loop begins, so no reallocation falls inside a measured run. The extra cost per iteration is two clock reads and one push_back. This is probably far below the cost of a loopback round trip, and all three benchmarks pay it equally, so the comparison between them stays fair.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 1000 samples, 50 percent gives rank 500 and index 499, while 99 percent gives rank 990 and index 989, which leaves ten samples above it. With a single sample every percentage from 1 to 100 gives index 0. The result is always a round trip that really happened, with no interpolation between two of them. The slowest one is simply the last element after sorting.

An empty sample list has to be handled, because the raw benchmark can fail on its very first read. Index arithmetic on zero samples would go wrong there, so Report returns before sorting and sets no counters. In the two controller benchmarks the loop body has no early exit, so a run that reaches Report has one sample per iteration. A link failure probably surfaces there as an exception from the controller, as it does today, and I leave that alone.

The raw loop needs more than two extra calls. Today, when read returns 0 or less, the code calls SkipWithError and then break, but that break leaves only the inner while. Control goes on to DoNotOptimize and then to the next pass of the range-based for, which the library expects the benchmark to leave by itself after an error. The next pass writes to a socket whose peer may be gone. If I only wrapped that body in Start and Stop, the failed exchange would also be recorded as a round trip.

So I let the result of read control the inner loop and test it afterwards. Take a peer that closes the connection in the 11th exchange, so that read returns 0. Under the present lines the error is set and the for loop carries on with an 11th incomplete answer and then a 12th write. Under the new lines the while ends, the n <= 0 test sets the same "read failed" error, and break leaves the for loop before Stop, so ten samples exist. The socket is still closed afterwards. On a complete answer the test of the last two bytes is the same as before, and n is positive.

Where Stop stands matters for comparing the three benchmarks. In each of them the timed stretch starts just before the request and ends as soon as the answer or the decoded lines are available, so DoNotOptimize and the destruction of the result stay outside it. The mean still includes them. A p50_us slightly below the mean is therefore expected even in a run without stalls, and the first exchange on a fresh connection counts like any other and may well be the one in max_us.

This is a benchmark program, so there is no pass or fail on the timings. What is worth checking is structural: each of the three results carries p50_us, p99_us and max_us, they are in ascending order, and the names and iteration counts of the benchmarks are unchanged so that older results remain comparable. A reader of the JSON output gains three fields per result and loses none. I also extend the comment at the top, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // "#s" round trips through TKX400 over loopback TCP to the emulator, against a
 // minimal raw-socket client making the same exchanges with the same emulator.
+// Beside the mean, each run reports its median, 99th percentile and slowest
+// round trip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/kx400.h"
 #include "protocol/packet.h"
@@ -23,6 +30,39 @@
 using bench::Emulator;
 
 char programName[] = "bench_controller";
+
+// The single round trips of one run. A mean hides a few stalled exchanges, so
+// the counters show the median, the 99th percentile and the slowest one, in
+// microseconds.
+class TRoundTripTimes {
+ public:
+  explicit TRoundTripTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    times_.push_back(elapsed.count());
+  }
+  // Sets the counters; none when no round trip was completed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // Nearest rank, of the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;
+};
 
 // The floor: one blocking socket, write the packet, read until ESC + 1 byte.
 void BM_RawSocketStatus(benchmark::State& state) {
@@ -39,19 +79,24 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string packet = protocol::BuildPacket("#s", protocol::kAddFrame);
   char buffer[4096];
+  TRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     (void)::write(fd, packet.data(), packet.size());
     std::string answer;
-    while (!(answer.size() > 2 && answer[answer.size() - 2] == '\x1b')) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && !(answer.size() > 2 && answer[answer.size() - 2] == '\x1b')) {
+      n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n <= 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    times.Stop();
     benchmark::DoNotOptimize(answer.data());
   }
+  times.Report(state);
   ::close(fd);
 }
 BENCHMARK(BM_RawSocketStatus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -64,10 +109,14 @@
 void BM_KX400Status(benchmark::State& state) {
   controller::TConsolePrompts prompts(true);
   auto kx = ConnectedController(prompts);
+  TRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     auto lines = kx->ReadPrinterStatus().lines;
+    times.Stop();
     benchmark::DoNotOptimize(lines.data());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KX400Status)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +125,15 @@
 void BM_KX400Exchange(benchmark::State& state) {
   controller::TConsolePrompts prompts(true);
   auto kx = ConnectedController(prompts);
+  TRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     kx->SendCommand("#s", protocol::kAddFrame);
     auto answer = kx->ReceiveAnswer("\\", 1024);
+    times.Stop();
     benchmark::DoNotOptimize(answer.data());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KX400Exchange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
